The image round-trip tests restore only onto destination volumes that have just been formatted and hold no files. In practice a restore usually goes onto a volume that is already in use. Leftovers of the old file system could then show through, and no case would notice.

Please let the same-size round trip also run onto a destination that already holds files. This should cover FAT32 and NTFS, with complete and truncated images. The image's files must read back identical, the earlier files must no longer read back, and the file-system checkers must accept the result. The existing cases keep their names.

The parameterised round trip takes two booleans, the kind of file system and whether the image is complete. Its `RoundTrip` fixture builds d: with an empty file list, through `makeNtfs` or `makeFat32`. The destination is therefore always blank apart from its own metadata. If a restore failed to overwrite some part of the destination, that part would mostly hold zeros or a nearly empty file system, which is the most forgiving background there is.

A destination in use is less forgiving. Its directory has entries, its allocation map marks clusters as taken, and its data area holds real bytes. A truncated image is the interesting case, because it stops early and whatever lies behind its end stays on the volume. That is harmless as long as the restored metadata calls those clusters free, and it is worth having a test that says so.

I add a third parameter, a small `Destination` enum with `Fresh` and `InUse`, and pass it to the fixture. A third boolean would also work with `::testing::Bool()`, but `RoundTrip t(ntfs, 512, true)` tells a reader nothing. The constructor argument comes last and defaults to `Fresh`, so a construction that passes only the kind, or the kind and a sector size, still gets the empty d: it gets today.

A separate test for the used destination would be the other obvious route. It would have to repeat the tool check, the create and restore calls and both checker branches, so extending the parameter set is cheaper. It also gives all four combinations of kind and image at once. The cost is that the suite goes from four cases to eight, and the four new ones copy and read back a larger file.

What the destination holds matters. One earlier file is `REPORT.TXT` with 90000 bytes, and the source also has a `REPORT.TXT`, of 70000 bytes. `contentOf` seeds its bytes from the length, so the two differ in content as well as in size. The other is `OLDER.BIN` with 12000000 bytes. That is more than the three source files together, which come to 3072500 bytes, so it must occupy clusters that the source leaves free. It still fits easily in the 48 MiB FAT32 volume and in the 64 MiB NTFS one.

Take the truncated NTFS case. Under the present lines d: is made with `{}`, the image is restored, and `REPORT.TXT` reads back as the 70000 bytes of the source. No other `REPORT.TXT` was ever on d:, so the comparison can only catch a missing or damaged file. In the new in-use case d: first returns the 90000-byte content under that name, and after the restore the same name has to return the 70000-byte content. A stale file record or directory entry would now fail the existing comparison.

`OLDER.BIN` covers the other half. Before the restore `readBack` returns its 12000000 bytes. Afterwards the source's file system knows no such name, so `readBack` should give the tool's complaint in brackets, which cannot equal that content. I compare against the content and not against the complaint, because the wording belongs to `ntfscat` and `mtype` and may change between their versions. Wrapping the comparison in `EXPECT_FALSE` also keeps gtest from printing megabytes when it fails, as the existing `EXPECT_TRUE` does.

The check before the restore is needed as a control. Without it, a destination that never received its files would satisfy the later check and the case would prove nothing. I make it an `ASSERT_TRUE`, since there is no point in restoring when the premise does not hold. Both loops run over `filesOn(destination)`, which is empty for a fresh volume, so the fresh cases keep exactly the checks they have and no branch on the destination is needed in the test body.

The checker part stays as it is and applies to the new cases too. `fsck.fat -n` has to exit with 0, and for NTFS `ntfsfix -n` has to succeed while the last 512 bytes equal the boot sector. `giveOwnSerial` still runs on the NTFS destination after its files are copied in, so its backup boot sector differs from the source's there as well. No additional tools are required, because the skip lists already name `ntfscp`, `ntfscat`, `mcopy` and `mtype`.

The case names get the suffix `InUse` only for the new parameter value, so `NtfsComplete` and its three siblings keep their names and any test filter that names them still works. A few comments have to follow: the opening one speaks of freshly formatted volumes, the fixture's describes d: as fresh, and the one on the backup boot sector refers to the fresh volume. I leave the member name `fresh` alone and describe d: in the comment, since a rename would touch lines that have nothing to do with this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images of real file systems made by mkntfs and mkfs.vfat, created and restored through the
-// command line onto freshly formatted volumes of the same kind and size: the files read back
-// identical and the file-system checkers accept the result.
+// command line onto volumes of the same kind and size, freshly formatted or already holding other
+// files: the files read back identical, the other files are gone and the file-system checkers
+// accept the result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,19 +36,33 @@
     test::writeAt(image, fs::file_size(image) - 512 + 72, serial);
 }
 
-// c: the source with files, d: a fresh volume of the same kind and size, e: a larger NTFS one.
+// What d: is before a restore: freshly formatted, or a volume that holds files already.
+enum class Destination { Fresh, InUse };
+
+// The files on d: before a restore. In use, it has one named as a file of the source but with
+// content of its own, and one larger than all of the source's together, which therefore takes
+// clusters that the source leaves free.
+std::vector<TestFile> filesOn(Destination destination) {
+    if (destination == Destination::Fresh) return {};
+    return {{"REPORT.TXT", 90000}, {"OLDER.BIN", 12000000}};
+}
+
+// c: the source with files, d: a volume of the same kind and size, fresh unless asked otherwise,
+// e: a larger NTFS one.
 struct RoundTrip {
     // ntfsSectorBytes: the logical sector size of the NTFS volumes.
-    explicit RoundTrip(bool ntfsKind, uint32_t ntfsSectorBytes = 512) : ntfs(ntfsKind) {
+    explicit RoundTrip(bool ntfsKind, uint32_t ntfsSectorBytes = 512,
+                       Destination destination = Destination::Fresh)
+        : ntfs(ntfsKind) {
         fs::create_directories(dir / "volumes");
         const uint64_t size = ntfs ? 64 * kMiB : 48 * kMiB;
         if (ntfs) {
             makeNtfs(source, size, dir.path(), kFiles, ntfsSectorBytes);
-            makeNtfs(fresh, size, dir.path(), {}, ntfsSectorBytes);
+            makeNtfs(fresh, size, dir.path(), filesOn(destination), ntfsSectorBytes);
             giveOwnSerial(fresh);
         } else {
             makeFat32(source, size, dir.path(), kFiles);
-            makeFat32(fresh, size, dir.path(), {});
+            makeFat32(fresh, size, dir.path(), filesOn(destination));
         }
         makeNtfs(larger, 96 * kMiB, dir.path(), {}, ntfsSectorBytes);
         test::MachineBuilder machine(dir.path());
@@ -70,15 +85,19 @@
     fs::path larger = dir / "volumes/e.img";
 };
 
-class ImageRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// NTFS or FAT32, a complete or a truncated image, and what the destination is before.
+class ImageRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool, Destination>> {};
 
 TEST_P(ImageRoundTrip, FilesReadBackIdenticalAndTheCheckerAccepts) {
-    const auto [ntfs, complete] = GetParam();
+    const auto [ntfs, complete, destination] = GetParam();
     const std::string missing =
         ntfs ? test::missingTools({"mkntfs", "ntfscp", "ntfscat", "ntfsfix"})
              : test::missingTools({"mkfs.vfat", "mcopy", "mtype", "fsck.fat"});
     if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
-    RoundTrip t(ntfs);
+    RoundTrip t(ntfs, 512, destination);
+    // The earlier files are really there, so that their absence later is the restore's doing.
+    for (const TestFile& f : filesOn(destination))
+        ASSERT_TRUE(readBack(ntfs, t.fresh, f) == contentOf(f)) << f.path;
     const fs::path file = t.dir / (complete ? "c.RAWC" : "c.RAWT");
     const auto created =
         t.image({"create", "c:", file.string(), complete ? "--complete" : "--truncated"});
@@ -88,6 +107,8 @@
 
     for (const TestFile& f : kFiles)
         EXPECT_TRUE(readBack(ntfs, t.fresh, f) == contentOf(f)) << f.path;
+    for (const TestFile& f : filesOn(destination))
+        EXPECT_FALSE(readBack(ntfs, t.fresh, f) == contentOf(f)) << "still there: " << f.path;
     if (!ntfs) {
         const auto check = runTool({"fsck.fat", "-n", t.fresh.string()});
         EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -99,17 +120,22 @@
         << check.output;
     // The sector after the file system (the partition's last, here the file's) is where NTFS
     // keeps its backup boot sector: a complete image brings it, after a truncated one the restore
-    // writes it, so that no backup of the fresh volume's describes another file system.
+    // writes it, so that no backup of the destination's former file system is left.
     const auto size = fs::file_size(t.fresh);
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(test::readAt(t.fresh, size - 512, 512), test::readAt(t.fresh, 0, 512));
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndImages, ImageRoundTrip,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Destination::Fresh,
+                                                              Destination::InUse)),
                          [](const auto& testCase) {
+                             const bool inUse =
+                                 std::get<2>(testCase.param) == Destination::InUse;
                              return std::string(std::get<0>(testCase.param) ? "Ntfs" : "Fat32") +
-                                    (std::get<1>(testCase.param) ? "Complete" : "Truncated");
+                                    (std::get<1>(testCase.param) ? "Complete" : "Truncated") +
+                                    (inUse ? "InUse" : "");
                          });
 
 // Onto a larger NTFS volume the restored file system is grown to the volume's former size, with
